Several checks in the render binding tests pass even when the binding they cover is wrong. The screenshot test reads one pixel inside the quad and one far corner, so a wrong quad size or ignored texture coordinates go unnoticed. The texture pool check also accepts a pool that hands out a texture still in use. The vector global is compared in one component, clearing particles is not verified, and the ReadPixels case accepts the same error from the texture constructor. Make these checks, and the one on the two renderers found, fail when the behaviour they describe is broken.

The assertions in these tests state correct facts, but several of them are too weak for the behaviour they are meant to prove. A test like that is worse than a missing one, because it reads as coverage. I want to go through the checks whose condition can also be met by a broken binding and tighten exactly those, without touching the engine and without giving up any fact that is asserted today.

The screenshot is the clearest case. The script reads (32, 24) and (2, 2) and wants red at the first and blue at the second. Suppose the quad came out at twice its size. With 6 pixels to a unit it should span columns 26 to 37 and rows 18 to 29; doubled, it would span columns 20 to 43 and rows 12 to 35. The centre would still be red and the corner still blue, so the present assertions pass on a wrong picture.

The same two pixels say little about the mesh. The quad is two triangles that meet on the diagonal through the centre, so the centre pixel alone can be covered by one triangle while the other is absent. Neither present assertion looks at the green channel either, so a yellow centre would be accepted as red.

The texture has a similar problem. It is a single red pixel, which means that every texture coordinate samples the same colour. If the uv list never reached the mesh, the result would look identical. A texture of two pixels side by side, green on the left and red on the right, makes the horizontal coordinate visible. I set the filter to Point so that each half is a pure colour and exact comparison remains possible.

Keeping red on the right is deliberate. The centre of pixel 32 lies at 32.5, which is 6.5 pixels into a quad 12 pixels wide, so u is about 0.54 and samples the right texel. The existing demand that (32, 24) is red therefore still holds. Pixel 27 gives u of 1.5 / 12, or 0.125, and must be green. I only vary the texture horizontally, because the vertical order of texture rows is a convention I would first have to confirm.

For the outline I pick pixels that keep one whole pixel away from each edge: 27 and 36 inside against 24 and 39 outside on the centre row, and 19 and 28 inside against 16 and 31 outside in column 32. Pixels directly on the border would depend on rasterisation rules, which is not what this test is about. On the doubled quad, (24, 24) shows the texture where blue is required, so the new check fails as it should.

WorldToScreenPoint is at present only asked about the origin, whose screen position is the centre for any scale. I add the corner (1, 1, 0), which has to land at (38, 30). The division by the aspect ratio may leave a small floating-point error, so this comparison has a tolerance of 0.01, while the existing exact comparison for the centre stays as it is.

The pool check releases a, asks for the same size again and expects a back. A pool that keeps one texture per size and ignores releases satisfies this too: the first request gives a, the second gives a again, and the assertion holds. Now a second request is made while a is still in use, and it must return something else. With the faulty pool b equals a, and the script stops there.

I also ask for 16 by 32 after a has been released, since the existing message speaks of a released texture "of that size", and a pool that ignored the size would pass today. The order matters here: b stays in use, so when 32 by 16 is requested last, a is the released candidate that the test made. Blit still draws into a texture that is in use, and the comment above the test has to say that it is the last GetTemporary that takes it out again.

The vector global is written as (0, 0, 1, 0) and only z is read, so losing x, y or w would not show. I write 0.25, -0.5, 1 and 2 instead and compare all four. These values are exactly representable as floats, so equality is safe. For the renderers, a count of 2 would also be met by the same component listed twice, so I require two different entries, one of them the SpriteRenderer. The count's failure message becomes a string, because a bare number makes a poor error message.

For the particles, Clear is followed at once by Stop and only isStopped is checked, so nothing asserts the count after Clear. Reading particleCount between the two calls ties the result to Clear itself. After Stop I also require that isPlaying is false, since a system that reports both states would contradict itself.

The test with rendering off has the subtlest hole. It creates the texture and calls ReadPixels in one chunk after Stop, and then searches the message for "rendering is off". If the constructor raised that error, ReadPixels would never run and the test would still pass. I create the texture while the device is running and keep it in a Lua global, because locals do not survive from one chunk to the next. Stop releases the GPU objects and the context, and the engine object should outlive that.

In the same test I assert IsRendering before and after Stop, so that the errors are clearly tied to the transition. GraphicsDevice already declares this function, and the Start of a headless device guarantees the first value. An alternative would be to match the operation name in the message, but that would pin wording that the tests do not otherwise depend on. Splitting construction from the call removes the ambiguity without it.

@@ -25,9 +25,12 @@
 
 // A scene built by a script as a team writes one: a camera, a textured mesh, a screenshot read back.
 TEST_F(RegisterRenderTest, AScriptBuildsASceneAndReadsItsPixels) {
-  // The quad lies around the origin, straight ahead of the camera, so it covers the centre pixel
-  // (32, 24), while (2, 2) in the corner shows the background. Pure red on pure blue lets one
-  // channel tell them apart. The depth of 10 is the distance from z = -10 to 0. Lua tables count
+  // The quad lies around the origin, straight ahead of the camera. An orthographic size of 4 puts
+  // 8 units on the 48 rows, so a unit takes 6 pixels and the quad covers columns 26 to 37 and rows
+  // 18 to 29. The left half of its texture is green and the right half red; the centre pixel
+  // (32, 24) is in the right half. The pixels checked near the outline keep one whole pixel away
+  // from it, so that rasterisation rules play no part, and (2, 2) is far out in the background.
+  // The depth of 10 is the distance from z = -10 to 0. Lua tables count
   // from 1 but vertex indices from 0, so triangles[3] is the third index, 2.
   Run(R"lua(
     local eye = Engine.GameObject.New("Eye")
@@ -46,8 +49,10 @@
     mesh.triangles = {0, 1, 2, 0, 2, 3}
     assert(mesh.vertexCount == 4 and #mesh.triangles == 6 and mesh.triangles[3] == 2)
 
-    local texture = Engine.Texture2D.New(1, 1)
-    texture:SetPixel(0, 0, Engine.Color.New(1, 0, 0, 1))
+    local texture = Engine.Texture2D.New(2, 1)
+    texture.filterMode = Engine.FilterMode.Point
+    texture:SetPixel(0, 0, Engine.Color.New(0, 1, 0, 1))
+    texture:SetPixel(1, 0, Engine.Color.New(1, 0, 0, 1))
     texture:Apply()
     assert(texture.uploadCount == 1)
     local material = Engine.Material.New(Engine.Shader.Find("Unlit/Texture"))
@@ -62,16 +67,27 @@
 
     local centre = camera:WorldToScreenPoint(Engine.Vector3.zero)
     assert(centre.x == 32 and centre.y == 24 and centre.z == 10)
+    local corner = camera:WorldToScreenPoint(Engine.Vector3.New(1, 1, 0))
+    assert(math.abs(corner.x - 38) < 0.01 and math.abs(corner.y - 30) < 0.01, tostring(corner))
+
     local shot = Engine.ScreenCapture.CaptureScreenshotAsTexture()
-    local inside, outside = shot:GetPixel(32, 24), shot:GetPixel(2, 2)
-    assert(inside.r == 1 and inside.b == 0, tostring(inside))
-    assert(outside.b == 1 and outside.r == 0, tostring(outside))
+    local function expectPixels(name, r, g, b, points)
+      for _, point in ipairs(points) do
+        local pixel = shot:GetPixel(point[1], point[2])
+        assert(pixel.r == r and pixel.g == g and pixel.b == b,
+               name .. " expected at " .. point[1] .. ", " .. point[2] .. ", got " .. tostring(pixel))
+      end
+    end
+    expectPixels("red", 1, 0, 0, {{32, 24}, {36, 24}, {32, 19}, {32, 28}})
+    expectPixels("green", 0, 1, 0, {{27, 24}, {30, 19}, {30, 28}})
+    expectPixels("blue", 0, 0, 1, {{2, 2}, {24, 24}, {39, 24}, {32, 16}, {32, 31}})
   )lua");
 }
 
 // A query for the base type Renderer finds two on the child: the SpriteRenderer and the one that
-// comes with the ParticleSystem. Inactive objects count only when `true` is passed. The second
-// GetTemporary takes `a` out of the pool again, so Blit draws into a texture that is in use. With
+// comes with the ParticleSystem. Inactive objects count only when `true` is passed. A texture in
+// use must not be handed out twice, nor a released one for another size. The last GetTemporary
+// takes `a` out of the pool again, so Blit draws into a texture that is in use. With
 // a rate of 0, the 12 particles can come only from the burst at time 0, which Play emits without
 // waiting for a frame.
 TEST_F(RegisterRenderTest, ComponentQueriesGlobalsTexturesAndParticles) {
@@ -79,21 +95,28 @@
     local root = Engine.GameObject.New("Root")
     local child = Engine.GameObject.New("Child")
     child.transform.parent = root.transform
-    child:AddComponent(Engine.SpriteRenderer)
+    local sprite = child:AddComponent(Engine.SpriteRenderer)
     child:AddComponent(Engine.ParticleSystem)
     local found = root:GetComponentsInChildren(Engine.Renderer)
-    assert(#found == 2, #found)
+    assert(#found == 2, "renderers found: " .. #found)
+    assert(found[1] ~= found[2], "each renderer is listed once")
+    assert(found[1] == sprite or found[2] == sprite, "the SpriteRenderer is one of them")
     assert(root:GetComponentInChildren(Engine.ParticleSystem) ~= nil and root:GetComponent(Engine.Renderer) == nil)
     child:SetActive(false)
     assert(#root:GetComponentsInChildren(Engine.Renderer) == 0 and #root:GetComponentsInChildren(Engine.Renderer, true) == 2)
 
     Engine.Shader.SetGlobalFloat("AGW_WindSpeed", 4)
-    Engine.Shader.SetGlobalVector("AGW_WindDirection", Engine.Vector4.New(0, 0, 1, 0))
+    Engine.Shader.SetGlobalVector("AGW_WindDirection", Engine.Vector4.New(0.25, -0.5, 1, 2))
     assert(Engine.Shader.GetGlobalFloat("AGW_WindSpeed") == 4)
-    assert(Engine.Shader.GetGlobalVector("AGW_WindDirection").z == 1)
+    local wind = Engine.Shader.GetGlobalVector("AGW_WindDirection")
+    assert(wind.x == 0.25 and wind.y == -0.5 and wind.z == 1 and wind.w == 2, tostring(wind))
 
     local a = Engine.RenderTexture.GetTemporary(32, 16)
+    local b = Engine.RenderTexture.GetTemporary(32, 16)
+    assert(b ~= a, "a texture in use is not handed out again")
     Engine.RenderTexture.ReleaseTemporary(a)
+    local turned = Engine.RenderTexture.GetTemporary(16, 32)
+    assert(turned ~= a, "a released texture of another size is not reused")
     assert(Engine.RenderTexture.GetTemporary(32, 16) == a, "a released texture of that size is reused")
     local source = Engine.Texture2D.New(2, 2, Engine.TextureFormat.RGB24)
     source.filterMode = Engine.FilterMode.Point
@@ -104,8 +127,10 @@
     ps:AddBurst(0, 12)
     ps:Play()
     assert(ps.isPlaying and ps.particleCount == 12)
-    ps:Clear(); ps:Stop()
-    assert(ps.isStopped)
+    ps:Clear()
+    assert(ps.particleCount == 0, "particles left after Clear: " .. ps.particleCount)
+    ps:Stop()
+    assert(ps.isStopped and not ps.isPlaying)
   )lua");
   // Two different refusals: Vector3 is no component at all, whereas Renderer is one that serves in
   // queries, as above, but cannot be added itself.
@@ -117,12 +142,16 @@
 
 TEST_F(RegisterRenderTest, PixelOperationsWithRenderingOffRaiseAScriptError) {
   // The fixture has already started the device, so it is stopped here to reach the state in which
-  // reading pixels must raise a Lua error.
+  // reading pixels must raise a Lua error. The texture is made before that, so that the error can
+  // come only from ReadPixels and not from the constructor. It is a global because each chunk has
+  // its own locals.
+  Run("target = Engine.Texture2D.New(1, 1)");
+  ASSERT_TRUE(Engine::GraphicsDevice::IsRendering());
   Engine::GraphicsDevice::Stop();
+  ASSERT_FALSE(Engine::GraphicsDevice::IsRendering());
   EXPECT_NE(ErrorOf("Engine.ScreenCapture.CaptureScreenshotAsTexture()").find("rendering is off"),
             std::string::npos);
-  EXPECT_NE(ErrorOf("Engine.Texture2D.New(1, 1):ReadPixels(Engine.Rect.New(0, 0, 1, 1), 0, 0)")
-                .find("rendering is off"),
+  EXPECT_NE(ErrorOf("target:ReadPixels(Engine.Rect.New(0, 0, 1, 1), 0, 0)").find("rendering is off"),
             std::string::npos);
 }
 
